Several routine tests look at a single moment, so they also accept wrong behaviour. A wait that resumes far too early passes. So does a routine that has ended when it should be waiting, and so does a stop that reaches routines of another component. Please sharpen the tests for pausing, starting on an inactive object, stopping, awaiting, delayed calls and many simultaneous waits. They should show that a wait holds until it is due, and what goes on as well as what stops. Stopping a single routine needs coverage too. Keep the existing expectations.

The weakness I want to fix lies in when these tests look and what they look at. Most of them read the journal after a wait is long over, or during a stretch in which nothing is supposed to happen. An entry read late says that the wait ended, but not when it ended. An entry that is absent says that the routine did not go on, but not whether it is still waiting or has been thrown away.

The pause test is the clearest case. It sets the time scale to 0, runs two seconds and expects the journal to hold "real". If WaitForSecondsRealtime ignored its argument and resumed in the very first frame, the journal after two seconds would be exactly the same, and the test would pass. With a look at 0.9 s, that faulty engine gives a journal with "real" in it where an empty one is expected, so the test fails. A correct engine gives an empty journal at 0.9 s and "real" at 2 s, because 0.9 s and 1.1 s add up to the same two seconds as before.

The same test has a second blind spot, which is the game-time routine during the pause. Its silence is right, but a routine that the pause had killed would be silent too, until the last check of the test. Keeping the two handles lets me say directly that the game routine is running while the real-time one has ended. A failure then points at the pause itself and not at a missing entry later on.

PhysicsWaitNeverResumesWhilePaused has this problem in its strongest form, because it stops while the game is still paused. The journal holds "first segment" and "end of frame" after ten frames, and that is equally true if the routine died at its physics wait. I want the handle to report that it is running, and then I want the time scale back at 1 to see the routine finish.

For that continuation I use steps of 0.03 s. The default fixed step in WorldConfig is 0.02 s, so a step of 0.03 s contains a physics step without depending on two nearly equal floating-point numbers comparing the right way. After the first such step the journal gains "after physics". The wait for the next frame begins in the middle of that step, so "next frame" comes in the step after it, and then the handle is no longer running.

StartingOnAnInactiveObjectDoesNothing checks the handle and the tick count right after the call. An engine that queued the routine and started it on activation would pass that. The comment on startRoutine says that starting on an inactive object does nothing, which I read as dropping the routine. So the test should activate the object, run two frames and still find 0 ticks. Starting a fresh counter then gives 1 tick at once and 3 after two more frames, which shows that the object can host again and that the earlier silence belongs to the dropped routine.

StopAllEndsEveryRoutineOfTheHost checks that both routines of the host end, but no other host has a routine at that point. A stopAllRoutines that cleared the whole scheduler would satisfy every expectation there. I put the second Host on the same game object and not on another one, because that also catches an implementation that stops by object instead of by component. The neighbour has one routine of each kind of wait, as the host does.

The neighbour's numbers are easy to derive. The fixture runs frames of 1/60 s, so half a second is 30 frames, and a counter that ticks once at its start and once per frame reaches 31. Its timer of 0.1 s is long over by then, so its journal holds a single "game". The host's own journal stays empty and its ticks stay at 1, as the test already demands.

Stopping one routine through stopRoutine deserves a test beside this one, since it is the narrower form of the same promise. I start a game-time wait, a real-time wait and a counter, and stop only the first. The different journal texts "game" and "real" make it obvious which of the two timers survived. With two identical waits, the journal could not tell whether the wrong one had been stopped.

AwaitingAnotherRoutineWaitsForItsEnd already fixes the order of the entries, so a parent that resumed before its child would be caught. What it misses is a child whose wait of 0.5 s is cut short, because the only look after the start comes at 0.6 s. Looking at 0.4 s as well closes that. The journal must still be just "parent begins" and the parent must be running. The remaining 0.2 s lead to the same final expectation as today.

Awaiting also has a counterpart on the stopping side. When the parent is stopped while it waits, the child is still a routine of the host in its own right. The rules in routine.h list the body returning, the host stopping its routines and the host's object going away as ways to end, and the end of a waiter is not among them. So I expect "child done" without "parent resumes". The scheduler identifies routines by index and generation, so the entry left for the stopped parent is probably recognised as stale when the child ends.

For the delayed calls, the repeat count has a lower bound of 4 and no upper one, so a call repeated every frame would pass with about thirty calls. The comment there lists five due times in 0.55 s, so 5 is a safe ceiling and 4 stays as the floor for rounding. I also ask isInvoking about "tick" on both sides of cancelInvoke. For "late" I ask right after it is registered, because destroying the host proves nothing about a call that was never pending.

ManyWaitingRoutinesAllResume spreads 200 routines over delays from 0 to 0.09 s, yet only compares the count before anything runs with the count and the journals after 0.2 s. If all 200 resumed in the first frame, it would still read 200 and then 0. One step of 0.045 s falls between the delays of 0.04 s and 0.05 s, so exactly the five shorter delays are over and 100 routines remain. Checking each host by its index modulo 10 also proves that the right hundred went on, not just any hundred.

I considered comparing exact frame numbers everywhere, but that would tie the tests to how 1/60 s accumulates in floating point. Looking clearly before and clearly after a due time gives the same protection with a wide margin. All of this uses calls that the engine already offers, namely running on the handle, stopRoutine, isInvoking and waitingCount, so the engine and the fixture need no change, and the existing expectations stay as they are.

@@ -79,14 +79,22 @@
 };
 
 TEST_F(RoutineTest, GameTimeWaitStandsStillWhilePausedAndRealTimeWaitDoesNot) {
-    host.startRoutine(host.waitGame(1.f));
-    host.startRoutine(host.waitReal(1.f));
+    RoutineHandle game = host.startRoutine(host.waitGame(1.f));
+    RoutineHandle real = host.startRoutine(host.waitReal(1.f));
     world->setTimeScale(0.f);
-    seconds(2.f);
+    // Real time is short of the 1 s asked for here. Without this look, a real-time wait that
+    // resumed at once would pass as well.
+    seconds(0.9f);
+    EXPECT_TRUE(host.journal.empty()) << "neither wait is over yet";
+    EXPECT_TRUE(real.running());
+    seconds(1.1f);
     EXPECT_EQ(host.journal, (std::vector<std::string>{"real"}));
+    EXPECT_FALSE(real.running());
+    EXPECT_TRUE(game.running()) << "the pause holds the wait, it does not end the routine";
     world->setTimeScale(1.f);
     seconds(0.9f);
     EXPECT_EQ(host.journal.size(), 1u) << "the paused seconds did not count";
+    EXPECT_TRUE(game.running());
     // Game time reaches about 1.1 s here, past the 1 s asked for; the two seconds at time scale 0
     // added nothing to it.
     seconds(0.2f);
@@ -127,6 +135,18 @@
     EXPECT_FALSE(h.running());
     // Not even the first segment ran, which on an active object would have made this 1.
     EXPECT_EQ(host.ticks, 0);
+    // The routine was dropped, not put off: activating the object does not start it.
+    host.gameObject().setActive(true);
+    frames(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(host.ticks, 0);
+    // The object can host again, so the silence above belongs to the dropped routine: one tick from
+    // the start and one from each of the two frames.
+    RoutineHandle again = host.startRoutine(host.counter());
+    EXPECT_TRUE(again.running());
+    EXPECT_EQ(host.ticks, 1);
+    frames(2);
+    EXPECT_EQ(host.ticks, 3);
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheHost) {
@@ -134,12 +154,39 @@
     // One routine waits for the next frame and the other on a timer, so stopping has to reach both
     // kinds of wait.
     RoutineHandle b = host.startRoutine(host.waitGame(0.1f));
+    // A second host on the same object, with the same two kinds of wait. The call is meant for the
+    // routines of one component, so these go on.
+    Host& neighbour = host.gameObject().addComponent<Host>();
+    RoutineHandle otherCounter = neighbour.startRoutine(neighbour.counter());
+    RoutineHandle otherTimer = neighbour.startRoutine(neighbour.waitGame(0.1f));
     host.stopAllRoutines();
     EXPECT_FALSE(a.running());
     EXPECT_FALSE(b.running());
+    EXPECT_TRUE(otherCounter.running());
+    EXPECT_TRUE(otherTimer.running());
     seconds(0.5f);
     EXPECT_TRUE(host.journal.empty());
     EXPECT_EQ(host.ticks, 1);
+    // One tick from the start and thirty from the frames of half a second.
+    EXPECT_EQ(neighbour.ticks, 31);
+    EXPECT_EQ(neighbour.journal, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsHost) {
+    // The two timers are equally long but leave different entries, so the journal shows which of
+    // them was stopped.
+    RoutineHandle stopped = host.startRoutine(host.waitGame(0.1f));
+    RoutineHandle kept = host.startRoutine(host.waitReal(0.1f));
+    RoutineHandle counting = host.startRoutine(host.counter());
+    host.stopRoutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(counting.running());
+    seconds(0.5f);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"real"}));
+    EXPECT_FALSE(kept.running());
+    EXPECT_TRUE(counting.running());
+    EXPECT_EQ(host.ticks, 31);
 }
 
 TEST_F(RoutineTest, EndOfFrameAndPhysicsWaitsResumeInTheirPhases) {
@@ -162,20 +209,49 @@
 }
 
 TEST_F(RoutineTest, PhysicsWaitNeverResumesWhilePaused) {
-    host.startRoutine(host.phases());
+    RoutineHandle h = host.startRoutine(host.phases());
     world->setTimeScale(0.f);
     // At time scale 0 no physics step runs, so the routine gets past its end-of-frame wait and
     // then stays at the physics one.
     frames(10);
     EXPECT_EQ(host.journal, (std::vector<std::string>{"first segment", "end of frame"}));
+    EXPECT_TRUE(h.running()) << "held at its wait, not ended";
+    // Once time runs again the routine goes on from where it was held. 0.03 s is longer than the
+    // fixed step of 0.02 s, so this frame has a physics step.
+    world->setTimeScale(1.f);
+    world->step(0.03f);
+    EXPECT_EQ(host.journal,
+              (std::vector<std::string>{"first segment", "end of frame", "after physics"}));
+    EXPECT_TRUE(h.running());
+    world->step(0.03f);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"first segment", "end of frame",
+                                                      "after physics", "next frame"}));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
-    host.startRoutine(host.parent());
+    RoutineHandle parent = host.startRoutine(host.parent());
     EXPECT_EQ(host.journal, (std::vector<std::string>{"parent begins"}));
-    seconds(0.6f);
+    // The child waits 0.5 s, so at 0.4 s neither of the two has gone on.
+    seconds(0.4f);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"parent begins"}));
+    EXPECT_TRUE(parent.running());
+    seconds(0.2f);
     EXPECT_EQ(host.journal,
               (std::vector<std::string>{"parent begins", "child done", "parent resumes"}));
+    EXPECT_FALSE(parent.running());
+}
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineLeavesTheOneItWaitsFor) {
+    RoutineHandle parent = host.startRoutine(host.parent());
+    seconds(0.2f);
+    ASSERT_TRUE(parent.running());
+    // The child is a routine of the host in its own right. It runs to its end, and by then there
+    // is no parent left to resume.
+    host.stopRoutine(parent);
+    EXPECT_FALSE(parent.running());
+    seconds(0.4f);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"parent begins", "child done"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnHost) {
@@ -214,12 +290,17 @@
     // About 0.55 s have passed, with calls due at 0.1, 0.2, 0.3, 0.4 and 0.5 s. Asking for four
     // leaves room for due times that fall between frames.
     EXPECT_GE(repeated, 4);
+    EXPECT_LE(repeated, 5) << "the repeats keep to their interval";
+    EXPECT_TRUE(host.isInvoking("tick"));
     host.cancelInvoke("tick");
+    EXPECT_FALSE(host.isInvoking("tick"));
     int before = repeated;
     seconds(0.5f);
     EXPECT_EQ(repeated, before);
 
     host.invoke("late", 0.2f, [&] { ++once; });
+    // Pending now, so it is the loss of the host that keeps it from running.
+    EXPECT_TRUE(host.isInvoking("late"));
     // The host is gone after the next frame, well before the 0.2 s are up, so nothing below may
     // touch it.
     world->destroy(host.gameObject());
@@ -256,6 +337,13 @@
         hosts.push_back(&h);
     }
     EXPECT_EQ(world->routines().waitingCount(), 200u);
+    // This step ends between the delays of 0.04 s and 0.05 s: the five shorter delays are over and
+    // the five longer ones are not.
+    world->step(0.045f);
+    EXPECT_EQ(world->routines().waitingCount(), 100u);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(hosts[i]->journal.size(), i % 10 < 5 ? 1u : 0u) << "routine " << i;
+    }
     seconds(0.2f);
     EXPECT_EQ(world->routines().waitingCount(), 0u);
     for (Host* h : hosts) EXPECT_EQ(h->journal.size(), 1u);
